When one of the file systems needed by the logger fault tests cannot be mounted, the skip message gives the system error but not which mount failed. It should name the file system, its type and its mount point, so that a skipped run can be diagnosed from its output.

`mountFileSystems` joins three `::mount` calls with `&&` and returns one `bool`, leaving the cause in `errno`. By the time `SetUp` builds its skip reason, it no longer knows which call failed, so it can only say "cannot mount the test file systems: " followed by the `strerror` text. The calls are not interchangeable: two mount a tmpfs with `size=64k`, the third mounts a ramfs with no options. A kernel or container may well allow one type and refuse the other.

I want the message built where the failing call is still known. A small helper, `mountOne`, does one mount and, on failure, fills a `reason` string with the name, type, mount point and error. `mountFileSystems` keeps its `&&` chain, so the order and the stop at the first failure stay as they are. Making three separate checks in `SetUp` would also work, but it would spread the mount details into the fixture. A table of mounts with a loop is more machinery than three calls need.

Suppose the two tmpfs mounts succeed and the ramfs mount fails with `EPERM`. The present message is "cannot mount the test file systems: Operation not permitted". The new one is "cannot mount zarvo-ramfs (ramfs) on PATH: Operation not permitted", with the real mount point for PATH. If `mounts().small` were an empty string, the first mount would fail with `ENOENT`. Today that reads as a bare "No such file or directory", whereas the new text shows "zarvo-small (tmpfs) on " with nothing after it, which points at the missing mount point.

The reason has to be complete before `unmountFileSystems` runs, because its calls can overwrite `errno`. The helper guarantees that, since it reads `errno` right after the failed `::mount`. `SetUp` still unmounts whatever was mounted and then skips, and a successful setup never uses the string. The comment that promises `errno` to the caller has to change too. I would not add a case for the message, since forcing a mount to fail would need its own setup; the existing cases already exercise the successful path.

@@ -62,13 +62,23 @@
     result.skipReason = testsupport::enterMountNamespace();
 }
 
-// Empty file systems, the read-only one still writable; false with errno
+// False, with `reason` saying which file system and why, when it cannot be mounted.
+bool mountOne(const char* name, const std::string& path, const char* type, const char* options, std::string& reason)
+{
+    if (::mount(name, path.c_str(), type, 0, options) == 0) {
+        return true;
+    }
+    reason = std::string("cannot mount ") + name + " (" + type + ") on " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Empty file systems, the read-only one still writable; false with `reason`
 // set when one cannot be mounted.
-bool mountFileSystems()
-{
-    return ::mount("zarvo-small", mounts().small.c_str(), "tmpfs", 0, "size=64k") == 0
-           && ::mount("zarvo-ro", mounts().readOnly.c_str(), "tmpfs", 0, "size=64k") == 0
-           && ::mount("zarvo-ramfs", mounts().noAttributes.c_str(), "ramfs", 0, nullptr) == 0;
+bool mountFileSystems(std::string& reason)
+{
+    return mountOne("zarvo-small", mounts().small, "tmpfs", "size=64k", reason)
+           && mountOne("zarvo-ro", mounts().readOnly, "tmpfs", "size=64k", reason)
+           && mountOne("zarvo-ramfs", mounts().noAttributes, "ramfs", nullptr, reason);
 }
 
 // Detached: a logger let go at the end of a case may still hold its file
@@ -94,8 +104,8 @@
         if (!mounts().skipReason.empty()) {
             GTEST_SKIP() << mounts().skipReason;
         }
-        if (!mountFileSystems()) {
-            const std::string reason = std::string("cannot mount the test file systems: ") + std::strerror(errno);
+        std::string reason;
+        if (!mountFileSystems(reason)) {
             unmountFileSystems();
             GTEST_SKIP() << reason;
         }
